Small differences between rotations get lost. Quaternion::Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps over that gap even when maxDegrees is far smaller. SlerpUnclamped falls short when it extrapolates far from two such close rotations. EulerAngles folds roll into yaw already a quarter of a degree from straight up or down, which can turn the result by up to half a degree.

Angle should measure small angles properly, RotateTowards should keep to maxDegrees and return the target itself on arrival, and both SlerpUnclamped and EulerAngles should stay accurate in these ranges. The tolerance of operator== should not change.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to Acos. Before that, it returns 0 for any dot above SAME_ROTATION_DOT, which is 1 - 1e-6. The dot is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deficit of one millionth therefore corresponds to roughly 0.16 degrees, which is much more than float noise.

RotateTowards inherits the problem, because it returns to whenever Angle says 0. Take from as the identity, to as a yaw of 0.1 degrees and maxDegrees as 0.01. The dot is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the call jumps the whole 0.1 degrees, ten times the permitted step. Even a maxDegrees of 0 moves the rotation. The header promises a turn of at most maxDegrees, so this breaks the contract.

Lowering the threshold alone does not help enough. Near 1 a float can only change in steps of about 6e-8, so just outside the present cut-off the arc cosine already moves in steps of about 0.005 degrees, and the steps grow as the angle shrinks. The information is missing from the dot itself, so the angle has to come from a quantity that still varies at small angles.

That quantity is the vector part of the relative rotation, the conjugate of a multiplied by b. Its length is the sine of the half angle, which is nearly proportional to the angle when the angle is small. Atan2 of that length and the absolute scalar part gives the half angle with good precision over the whole range from 0 to a quarter turn. Taking the absolute value of the scalar part keeps q and -q at the same angle. I put this in a file-local helper, HalfAngleBetween, because both Angle and SlerpUnclamped need it.

With the helper, the example above gives a vector part of about 0.00087266 and a scalar part of about 0.9999996, so Angle returns about 0.1. RotateTowards then passes t = 0.1 to SlerpUnclamped and yields a yaw of about 0.01 degrees. With maxDegrees 0, t is 0 and the rotation stays where it is. For two identical quaternions the products in the vector part cancel, so plain float arithmetic gives 0; if the compiler fuses multiply and add, the result may be a tiny positive number instead.

Once Angle no longer rounds small gaps down to 0, RotateTowards has to handle arrival itself. At present, the shortcut hands back to unchanged when the gap is small, while a longer final step goes through SlerpUnclamped with t = 1 and can return a renormalised or sign-flipped copy. I return to directly whenever maxDegrees covers the angle, so every arrival ends on the target's own components. The consequence is that a target that is not unit length comes back as it was passed, as the shortcut already does today. The test for angle 0 stays in front, which also protects the division.

A negative maxDegrees still turns away from the target, as it does now for wide gaps. The difference is that this now also applies to gaps under 0.16 degrees, where the shortcut used to return to. I consider that consistent and do not add a special case for it.

SlerpUnclamped uses the same threshold to switch to straight-line weights, with a comment that the arc is a straight line within float precision. That holds for t between 0 and 1, but not for a large t. Starting from the identity, with b a yaw of 0.1 degrees and t = 900, the result should be a yaw of 90 degrees. The linear weights are -899 and 900, which give a y of about 0.785 against a w of about 1, and after Normalize that is a yaw of only about 76 degrees.

With theta from HalfAngleBetween, the sine weights remain usable for very small arcs, so the straight line is needed only where theta is at or below TINY_LENGTH and dividing by its sine makes no sense. The example then lands at 90 degrees, apart from rounding of some hundredths of a degree caused by two large terms that nearly cancel in w. The flip of b for a negative dot stays, so the arc is still the shorter one and theta never exceeds a quarter turn, where its sine is 1. For t between 0 and 1 the results should differ only by rounding.

EulerAngles has the same weakness in its arc sine. It computes pitch as Asin(sinX), which is coarse near 1, and it treats every sinX of magnitude 0.99999 or more as vertical. That limit is about 0.26 degrees away from straight up or down, and at that distance yaw and roll are still two distinct axes. Putting everything in yaw there can turn the result by about twice the remaining distance, so by up to half a degree.

A pitch of 89.8, a yaw of 0 and a roll of 40 show this. The sine is about 0.999994, so the present code takes the vertical branch and reports roughly (89.8, 320, 0), a rotation about 0.14 degrees away from the one it was asked about. I compute the cosine of the pitch from m02 and m22, take the pitch with Atan2 from sine and cosine, and use that cosine to choose the branch. In this example it is about 0.0035, well above the limit, so the answer is (89.8, 0, 40) within rounding. The clamp on the sine is no longer needed, since Atan2 accepts a value slightly above 1.

The vertical branch cannot disappear, because the matrix elements behind yaw and roll shrink with the cosine of the pitch while their rounding error stays around 1e-7. I set VERTICAL_COSINE to 5e-4, about 0.03 degrees from vertical. Yaw and roll just outside it carry an error of around a hundredth of a degree, and merging them just inside it costs at most about 0.06 degrees. An exact pitch of 90, which the coin and reward glow templates use, has a cosine of rounding size and still puts everything in yaw.

SAME_ROTATION_DOT keeps its value, because the tests compare quaternions with EXPECT_EQ and rely on that tolerance. Its comment, however, calls the range float noise, which the arithmetic above contradicts, so I reword it to state the real width. One other result changes: a zero quaternion passed to Angle has a dot of 0 and gives 180 today, whereas Atan2(0, 0) gives 0. Neither number means anything for a value that is not a rotation. Scaling either input no longer affects the angle, because it scales both arguments of Atan2 alike.

Tests should pin down Angle for yaws of 0.1 and 0.01 degrees, and for q against -q. They should check that RotateTowards with a gap of 0.1 and a step of 0.01 moves by 0.01, that a step of 0 does not move, and that arrival satisfies Equals with the target. A far extrapolation such as t = 900 belongs there with a tolerance of about a tenth of a degree. For EulerAngles, a round trip through Euler at pitches of 89.8 and -89.8 with a non-zero roll should be compared by Angle, since operator== would accept the error of the present code in the 89.8 example.

@@ -5,7 +5,13 @@
 namespace engine {
 
 namespace {
-// |dot| of unit quaternions above this means the same rotation within float noise.
+// EulerAngles takes a pitch whose cosine is not above this (within about 0.03 degrees of straight
+// up or down) as vertical. The matrix elements that yaw and roll are read from shrink with this
+// cosine, so any closer they would be lost more and more in float noise.
+constexpr float VERTICAL_COSINE = 5e-4f;
+// |dot| of unit quaternions above this compares equal. The dot hardly changes near 1, so this takes
+// in rotations up to about 0.16 degrees apart: it is a tolerance for comparing, not a way to tell
+// whether there is an angle left between two rotations (see HalfAngleBetween).
 constexpr float SAME_ROTATION_DOT = 1.0f - 1e-6f;
 // Below this length a quaternion or axis has no usable direction.
 constexpr float TINY_LENGTH = 1e-6f;
@@ -40,6 +46,19 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Half the angle between two rotations in radians, [0, PI / 2]; q and -q count as the same.
+// The arc cosine of the dot cannot resolve small angles, because the cosine is flat there. The
+// vector part of the turn from a to b has the sine of the half angle as its length, which is still
+// precise for the smallest turns; the arc tangent of both is good over the whole range. Scaling a
+// or b scales both parts alike and does not matter.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    const Quaternion conjugateA{-a.x, -a.y, -a.z, a.w};
+    const Quaternion turn = conjugateA * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    const float cosine = Mathf::Abs(turn.w);
+    return Mathf::Atan2(sine, cosine);
+}
+
 // Any unit vector perpendicular to v (v non-zero).
 Vector3 AnyPerpendicular(Vector3 v) {
     Vector3 perpendicular = Vector3::Cross(Vector3::Right(), v);
@@ -98,24 +117,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > SAME_ROTATION_DOT ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float weightA;
-    float weightB;
-    if (dot > SAME_ROTATION_DOT) {
-        // Nearly the same rotation: the arc is a straight line within float precision.
-        weightA = 1.0f - t;
-        weightB = t;
-    } else {
-        const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
+    // b and -b are the same rotation; the one on a's side gives the shorter arc.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // At most a quarter turn now, so its sine is zero only where the arc itself is.
+    const float theta = HalfAngleBetween(a, b);
+    // Without a measurable arc the straight line from a to b has to do.
+    float weightA = 1.0f - t;
+    float weightB = t;
+    if (theta > TINY_LENGTH) {
+        // Short arcs go this way too: a large t may extrapolate them far beyond a straight line.
         const float sinTheta = Mathf::Sin(theta);
         weightA = Mathf::Sin((1.0f - t) * theta) / sinTheta;
         weightB = Mathf::Sin(t * theta) / sinTheta;
@@ -137,8 +151,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // A step that covers the whole way ends on to itself, not on a rounded or negated copy of it.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -155,15 +170,20 @@
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float x = Mathf::Asin(sinX);
+    // m02 = sin(y) * cos(x) and m22 = cos(y) * cos(x), so together they give the cosine of the
+    // pitch. Near straight up or down the sine hardly changes and its arc sine is coarse; the
+    // cosine is what tells such pitches apart.
+    const float sinX = -m12;
+    const float cosX = Mathf::Sqrt(m02 * m02 + m22 * m22);
+    const float x = Mathf::Atan2(sinX, cosX);
     float y;
     float z;
-    if (Mathf::Abs(sinX) < 0.99999f) {
+    if (cosX > VERTICAL_COSINE) {
         y = Mathf::Atan2(m02, m22);
         z = Mathf::Atan2(m10, m11);
     } else {
-        // Pitched straight up or down: yaw and roll turn about the same axis, so put it all in yaw.
+        // Pitched straight up or down, or as good as: yaw and roll turn about the same axis, so put
+        // it all in yaw. At the edge of this range that is off by about 0.06 degrees at most.
         const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         y = Mathf::Atan2(-m20, m00);
